Sharpen the converter tests around the header of a written QBR file. Today the profile default style is tried against one setting only. The round trip judges tempo, style and volume solely through the project's own reader, so a mistake shared by writer and reader would pass. The SMS packet test converts with the default tempo, style and volume and does not check them in the file.

I want those tests, and the header test, to check the written header fields independently. I also want tempo, style and volume tried in combination, so that a field spilling into its neighbour is noticed. Keep the existing expectations.

The header of a QBR file packs three settings into two bytes. Byte 8 is the tempo shifted right by two, and byte 9 holds the tempo's low two bits, then two bits of style, then four bits of volume. The one-note test spells out a complete file, so the layout is already pinned for one input. What is uneven is how the other tests use that layout.

The header test compares byte 8 and byte 9 with expected values and stops there. After those two comparisons, a file with a wrong count or a missing closing byte would still get through that loop. The bytes themselves are well chosen as expectations, so I keep them and check the rest of the file beside them.

The profile test is the thinnest one. It sets the style to Natural on Model_C, converts once and reads `(quint8(out.at(9)) >> 4) & 3`, expecting 2. Its comment says that the profile's default wins whatever the parameter says, but only one parameter value is tried. A converter that replaced Natural and left Continuous alone would pass the test while contradicting the comment.

The round trip has a different weakness. It writes a melody with tempo 150, volume 9 and Continuous, then asks `ParseOneLineMelody` to read it back. Writer and reader both belong to `CMelodyTruncate`, so they may share an idea of where a field sits. If both put the style where the volume belongs, the values would still come back correct. Only a check that does not go through that reader can separate the two cases.

The packet test turns on `SMSPaquet`, sets the count and converts 600 notes with the default tempo, style and volume. It then checks the 16-bit count and the final 0x1F. The count is the part of the header that changes when the melody is shortened, so that test is also a natural place to confirm that the neighbouring fields are still right. With defaults in force, a header filled with defaults would look the same as one filled with the settings, so I give this test tempo 150, volume 9 and Continuous.

The common need is a small, independent way to take a written file apart. I add a struct `QbrFile` and a function `ReadQbr` that fills it from the bytes: tempo, style, volume, the codes between header and closing byte, and a flag `whole` that covers the marker, the count and the closing byte. A short helper, `ExpectHeader`, compares these with the wanted settings. This resembles the way the shared test support decodes picture bodies into a struct with an `ok` flag, so the shape fits the surrounding tests.

I considered calling `MakeOneLineHeader` and comparing the first ten bytes with its result. It is a public static function and would be shorter, but it belongs to the same class as the writer, and probably the writer uses it. The comparison would then say little more than that the function agrees with itself. Working from the bit layout keeps the expectation separate from the program.

The decoder must itself be trustworthy, so I tie it to the one-note file. For that file it has to give tempo 120, Staccato, volume 7 and the two code bytes 0x14 and 0x39. The arithmetic agrees: 0x1E shifted left by two is 120, the top two bits of 0x27 are 0, the next two bits are 2, and the low four are 7. I also give it the same file with its last byte removed, and the header alone, and expect `whole` to be false for both.

Short input needs care because a failed conversion yields an empty array. `ReadQbr` returns at once when there are ten bytes or fewer, leaving the fields at -1 and `whole` false. An empty result therefore produces ordinary failed expectations instead of an index outside the array. In the one-note test the header-only case exercises exactly this early return.

For the combinations I add one test that crosses four tempos, the three styles and two volumes. The tempos 255, 256, 513 and 1022 have low bits 3, 0, 1 and 2, so the bits that land in byte 9 take every value. Volumes 5 and 10 are 0101 and 1010 in binary, so each volume bit is seen both set and clear. That makes 24 conversions of a single note, and avoiding very slow tempos keeps their previews short.

Take tempo 513, Continuous and volume 10 as an example. Byte 8 should be 0x80, and byte 9 should be 64 + 16 + 10, which is 0x5A. The decoder turns these back into 513, 1 and 10. If the style were shifted by one bit too few, byte 9 would become 64 + 8 + 10, or 0x52 when combined with a bitwise or to 0x4A, and either way the decoded style or volume would differ from what was asked for.

For Model_C the present test has a single input, Natural, and a single answer, 2. With the loop over the styles, Natural, Continuous and Staccato are each set on a fresh converter, and each must give 2 in a file that is whole. I check only the style and the file's wholeness there, because the test is about the profile's default style, and I do not want it to depend on how that profile treats tempo or volume.

In the round trip I place the independent header check before the reader is called. I also expect 13 code bytes. The melody has five sounding notes at two bytes each, and a rest and two loop marks at one byte each, sizes that `IBrimselEvent` declares. No two neighbouring notes repeat a pitch, so no short silence adds to that number. A failure there points at the writer before the reader has a say.

The existing expectations stay as they are, apart from the inline bit arithmetic in the profile test, which becomes the same comparison through the decoder. Style numbers come from the `CDocumentMelody` enumeration, paired once with the parameter's texts so that both loops use the same table. I avoid `StyleFromName` for this, since its accepted texts may not be the parameter's texts, and that would have to be checked first. Nothing outside the tests has to change, and no new header is needed.

@@ -56,6 +56,55 @@
     for (int i = 0; i < notes; ++i)
         elements.append(Note(i % 2 ? 69 : 72));
     return Melody(elements);
+}
+
+// The choices of the Style parameter, each with its number in the header.
+struct NamedStyle
+{
+    const char* name;
+    int number;
+};
+const NamedStyle namedStyles[] = {{"Natural", CDocumentMelody::Natural},
+                                  {"Continuous", CDocumentMelody::Continuous},
+                                  {"Staccato", CDocumentMelody::Staccato}};
+
+// A written file taken apart by the layout that the one-note test works out by hand, without the
+// program's own reader.
+struct QbrFile
+{
+    bool whole = false; // the marker, the count and the closing byte are all right
+    int tempo = -1;
+    int style = -1;
+    int volume = -1;
+    QByteArray codes; // what lies between the header and the closing byte
+};
+
+QbrFile ReadQbr(const QByteArray& bytes)
+{
+    const int headerSize = 10;
+    QbrFile file;
+    // A failed conversion gives no bytes: the fields then keep values that no header can hold.
+    if (bytes.size() <= headerSize)
+        return file;
+    // Byte 9 holds the tempo's low two bits, two bits of style and four of volume.
+    const int packed = quint8(bytes.at(9));
+    file.tempo = (quint8(bytes.at(8)) << 2) | (packed >> 6);
+    file.style = (packed >> 4) & 3;
+    file.volume = packed & 15;
+    file.codes = bytes.mid(headerSize, bytes.size() - headerSize - 1);
+    file.whole = bytes.startsWith(".QBR") && Word(bytes, 4) == bytes.size() - headerSize &&
+                 quint8(bytes.at(bytes.size() - 1)) == 0x1F;
+    return file;
+}
+
+// Expects a whole file whose header carries these settings.
+void ExpectHeader(const QByteArray& bytes, int tempo, int style, int volume)
+{
+    const QbrFile file = ReadQbr(bytes);
+    EXPECT_TRUE(file.whole) << bytes.toHex().constData();
+    EXPECT_EQ(file.tempo, tempo);
+    EXPECT_EQ(file.style, style);
+    EXPECT_EQ(file.volume, volume);
 }
 
 struct Chimo : Fixture<CChimo>
@@ -93,6 +142,12 @@
     // quarter A of octave 3 one volume level down: low byte quarter x 8 +
     // step code 2 x 2, high byte 3 x 16 + 9.
     EXPECT_EQ(out, QByteArray(".QBR") + Bytes({0x03, 0x00, 0x10, 0x20, 0x1E, 0x27, 0x14, 0x39, 0x1F}));
+    // The other tests rely on ReadQbr, so it must take these known bytes apart correctly.
+    ExpectHeader(out, 120, CDocumentMelody::Staccato, 7);
+    EXPECT_EQ(ReadQbr(out).codes, Bytes({0x14, 0x39}));
+    // Without its closing byte, or with the header alone, the file is not whole.
+    EXPECT_FALSE(ReadQbr(out.left(12)).whole);
+    EXPECT_FALSE(ReadQbr(out.left(10)).whole);
     // The conversion also writes the tempo and the style into the melody, where Staccato is style
     // 2.
     EXPECT_EQ(melody->GetBeat(), 120);
@@ -124,6 +179,12 @@
         ASSERT_TRUE(t.converted) << t.Summary().toStdString();
         EXPECT_EQ(quint8(out.at(8)), c.byte8);
         EXPECT_EQ(quint8(out.at(9)), c.byte9);
+        // The rest of the file is right too: one note of two bytes, whatever the settings.
+        const QbrFile file = ReadQbr(out);
+        EXPECT_TRUE(file.whole);
+        EXPECT_EQ(file.tempo, c.tempo);
+        EXPECT_EQ(file.volume, qBound(0, c.volume, 15));
+        EXPECT_EQ(file.codes.size(), 2);
     }
 }
 
@@ -138,6 +199,27 @@
         EXPECT_TRUE(t.Run(melody.get()).isEmpty());
         EXPECT_FALSE(t.converted);
         EXPECT_EQ(t.Summary(), t.Line("id_tempo_out_of_range")) << tempo;
+    }
+}
+
+TEST(ChimoConvert, HeaderFieldsKeepToTheirOwnBits)
+{
+    // The low two bits of the tempos are 3, 0, 1 and 2, and the volumes 0101 and 1010 show each
+    // volume bit both set and clear, so a field that spills into its neighbour changes a value.
+    for (int tempo : {255, 256, 513, 1022}) {
+        for (const NamedStyle& style : namedStyles) {
+            for (int volume : {5, 10}) {
+                SCOPED_TRACE(testing::Message() << tempo << " " << style.name << " " << volume);
+                Chimo t;
+                t.SetInt("Tempo", tempo);
+                t.SetInt("Volume", volume);
+                t.SetEnum("Style", style.name);
+                auto melody = Melody({Note(69)});
+                const QByteArray out = t.Run(melody.get());
+                ASSERT_TRUE(t.converted) << t.Summary().toStdString();
+                ExpectHeader(out, tempo, style.number, volume);
+            }
+        }
     }
 }
 
@@ -159,6 +241,10 @@
         Chimo t;
         t.SetBool("SMSPaquet", true);
         t.SetInt("SMSPaquetCount", c.packets);
+        // Settings of its own, so that a header filled with the defaults would be noticed.
+        t.SetInt("Tempo", 150);
+        t.SetInt("Volume", 9);
+        t.SetEnum("Style", "Continuous");
         auto melody = LongMelody(600);
         const QByteArray out = t.Run(melody.get());
         ASSERT_TRUE(t.converted) << t.Summary().toStdString();
@@ -168,6 +254,8 @@
         // 0x1F included; the one-note file has 3.
         EXPECT_EQ(Word(out, 4), out.size() - 10);
         EXPECT_EQ(quint8(out.at(out.size() - 1)), 0x1F);
+        // The size limit leaves the settings beside the count alone.
+        ExpectHeader(out, 150, CDocumentMelody::Continuous, 9);
     }
 }
 
@@ -253,14 +341,18 @@
 TEST(ChimoConvert, ProfileDefaultStyleWins)
 {
     // Model C plays every melody in its default style, Staccato.
-    Chimo t("Model_C");
-    t.SetEnum("Style", "Natural");
-    auto melody = Melody({Note(69)});
-    const QByteArray out = t.Run(melody.get());
-    ASSERT_TRUE(t.converted);
-    // Bits 4 and 5 of byte 9 hold the style, and 2 is Staccato, the profile's default, whatever
-    // the parameter says.
-    EXPECT_EQ((quint8(out.at(9)) >> 4) & 3, 2);
+    for (const NamedStyle& style : namedStyles) {
+        SCOPED_TRACE(style.name);
+        Chimo t("Model_C");
+        t.SetEnum("Style", style.name);
+        auto melody = Melody({Note(69)});
+        const QByteArray out = t.Run(melody.get());
+        ASSERT_TRUE(t.converted) << t.Summary().toStdString();
+        // The header holds 2, Staccato, the profile's default, whatever the parameter says.
+        const QbrFile file = ReadQbr(out);
+        EXPECT_TRUE(file.whole);
+        EXPECT_EQ(file.style, 2);
+    }
 }
 
 TEST(ChimoConvert, RoundTripThroughTheOneLineReader)
@@ -273,6 +365,12 @@
                           new MelodyEndPattern(3), Note(65, 1)});
     const QByteArray out = t.Run(melody.get());
     ASSERT_TRUE(t.converted) << t.Summary().toStdString();
+
+    // The header is checked without the reader first: a mistake that the writer and the reader
+    // share would cancel out below.
+    ExpectHeader(out, 150, CDocumentMelody::Continuous, 9);
+    // Five sounding notes of two bytes; the rest and the two loop marks take one byte each.
+    EXPECT_EQ(ReadQbr(out).codes.size(), 5 * 2 + 3);
 
     CDocumentMelody back;
     CMelodyTruncate reader;
